The tests hold the evdev lookups to much more than the X11 ones. The rule that a keycode lies 8 above the evdev code is compared for a single key, K, and numbers that belong to no key are barely tried as X11 keycodes. A table entry that goes wrong only on the X11 side, or a keycode cut down to 32 bits, could slip through and make the wrong key respond.

Please have the tests cover the X11 conversion for every listed key in both directions, and show that negative, too small and oversized keycodes find no key.

The header promises two things about X11: a keycode is the evdev code plus 8, and numbers outside the table have no key in either direction. The present tests check the first promise with one key. In x11KeycodeLiesEightAboveEvdev, virtual key 40 has to give keycode 45, and 45 has to give 40 again. For the second promise the same test tries keycodes 8 and 0. The evdev side has a test named everyKeyIsFoundAgainFromItsEvdevCode, and the slots show no counterpart for X11.

The same imbalance appears in numberWithoutKeyHasNoCode. It asks both forward lookups about a number without a key, but then it asks only virtualKeyForEvdevCode in the reverse direction. For the number 52, that means evdev code 1052 is tried and no X11 keycode is. For -1, evdev code 0 is tried instead. The matching keycodes, 1060 and 8, follow directly from the offset, so I compute the evdev code once and give virtualKeyForX11Keycode that value plus 8. Both reverse lookups are then asked about the same absent key, and the check on the evdev lookup keeps its exact argument.

For the listed keys, I want a separate test that walks allVirtualKeys and does two things for each key. It compares the keycode with the evdev code plus 8, and it looks the keycode up again and expects the same key. The first comparison matters because a round trip alone would also pass if both X11 functions used the same wrong offset. I could put these comparisons into the existing evdev round trip, but its name speaks of the evdev code only, and a failure there would point at the wrong conversion. As the function returns an optional, value() throws if a listed key has no keycode, so such a hole cannot go unnoticed.

The reverse lookup also needs cases chosen for the mistakes that are easy to make. Leaving out the offset is the first one. Keycode 0 does not reveal it, because evdev code 0 is reserved and finds no key either. Keycode 1 does reveal it: evdev code 1 is Escape, so a lookup that forgets the 8 returns 53 where it should return nothing. With the offset applied, keycode 1 becomes evdev code -7, which lies outside the table.

The second mistake is narrowing. The lookups take qint64, so a number beyond 32 bits must not be cut down to one that has a key. The present reverse check is weak here. For the number 2^32 it tries 2^32 + 1000, and the low 32 bits of that are 1000, where no key is expected anyway. The check would therefore pass even if the value were truncated. I use 2^32 + 45 as a keycode, because its low 32 bits are 45, the keycode of K. A truncating lookup returns 40 and fails the test, while a correct one finds nothing.

A negative keycode, -1, completes the cases, since it must not be turned into a key by the subtraction or by an unsigned conversion. I make these cases data rows, in the way the numbers without a key are already handled, so that a failure names the kind of keycode that went wrong. Each row also asks virtualKeyForEvdevCode about the keycode minus 8. That tells apart a fault in the shared table lookup from one in the X11 offset, and it gives the evdev lookup negative and oversized inputs as well. For the oversized row, the evdev value is 2^32 + 37, whose low 32 bits are the evdev code of K.

All the expectations come from the header's description and from values the tests already rely on, so the lookups themselves should need no change. Their implementation probably compares or bounds the full qint64 value, as the parameter type suggests, and the oversized row will confirm that.

The existing comparisons for K, 8 and 0 stay, because they state the rule with literal numbers that are easy to read. The comment about probing 1000 above each number has to speak of both reverse lookups, since it would otherwise describe only half of what follows it. The new tests need their own slots so that Qt Test runs them, and they need no further include.

@@ -16,9 +16,12 @@
     void keyHasItsEvdevCode_data();
     void keyHasItsEvdevCode();
     void everyKeyIsFoundAgainFromItsEvdevCode();
+    void everyKeyIsFoundAgainFromItsX11Keycode();
     void numberWithoutKeyHasNoCode_data();
     void numberWithoutKeyHasNoCode();
     void x11KeycodeLiesEightAboveEvdev();
+    void x11KeycodeWithoutKeyFindsNone_data();
+    void x11KeycodeWithoutKeyFindsNone();
     void modifiersAreTold();
     void keypadIsTold();
 };
@@ -76,6 +79,18 @@
     QVERIFY(std::ranges::is_sorted(keys));
 }
 
+void VirtualKeyCodesTest::everyKeyIsFoundAgainFromItsX11Keycode()
+{
+    const std::vector<int> keys = allVirtualKeys();
+
+    for (const int key : keys) {
+        // value() throws if a listed key has no keycode.
+        const int keycode = x11KeycodeForVirtualKey(key).value();
+        QCOMPARE(keycode, evdevCodeForVirtualKey(key).value() + 8);
+        QCOMPARE(virtualKeyForX11Keycode(keycode), std::optional(key));
+    }
+}
+
 void VirtualKeyCodesTest::numberWithoutKeyHasNoCode_data()
 {
     QTest::addColumn<qint64>("number");
@@ -93,9 +108,11 @@
 
     QVERIFY(!evdevCodeForVirtualKey(number));
     QVERIFY(!x11KeycodeForVirtualKey(number));
-    // Evdev 0 stands in for -1; for the other numbers the reverse lookup is probed 1000 above each
-    // number, where no key is expected.
-    QVERIFY(!virtualKeyForEvdevCode(number < 0 ? 0 : number + 1000));
+    // Evdev 0 stands in for -1; for the other numbers the reverse lookups are probed at the evdev
+    // code 1000 above each number, where no key is expected.
+    const qint64 evdev = number < 0 ? 0 : number + 1000;
+    QVERIFY(!virtualKeyForEvdevCode(evdev));
+    QVERIFY(!virtualKeyForX11Keycode(evdev + 8));
 }
 
 void VirtualKeyCodesTest::x11KeycodeLiesEightAboveEvdev()
@@ -105,6 +122,25 @@
     QCOMPARE(virtualKeyForX11Keycode(45), std::optional(40));
     QVERIFY(!virtualKeyForX11Keycode(8)); // evdev 0 is reserved
     QVERIFY(!virtualKeyForX11Keycode(0)); // an event that came from no key
+}
+
+void VirtualKeyCodesTest::x11KeycodeWithoutKeyFindsNone_data()
+{
+    QTest::addColumn<qint64>("keycode");
+
+    QTest::newRow("negative") << qint64(-1);
+    // Evdev code 1 is Escape, which keycode 1 would find if the 8 were forgotten.
+    QTest::newRow("evdev code of Escape") << qint64(1);
+    // The low 32 bits are 45, the keycode of K.
+    QTest::newRow("K with a bit beyond 32") << (qint64(1) << 32) + 45;
+}
+
+void VirtualKeyCodesTest::x11KeycodeWithoutKeyFindsNone()
+{
+    QFETCH(const qint64, keycode);
+
+    QVERIFY(!virtualKeyForX11Keycode(keycode));
+    QVERIFY(!virtualKeyForEvdevCode(keycode - 8));
 }
 
 void VirtualKeyCodesTest::modifiersAreTold()
